A run with known exercises can be had today only by setting the environment variable ZELMO_RANDOM_SEED, which is awkward from a shortcut or a start dialog. Let a start parameter `seed=<number>` fix the random sequence too, with one or two leading dashes also accepted. The number follows the same rules as the variable. The parameter takes precedence over the variable, and the last valid one counts if several are given. Without a valid one, the variable and then the clock decide as before. The parameter still counts as an ordinary parameter.

Randomize has two sources for its seed today. It reads ZELMO_RANDOM_SEED with std::getenv, and when ParseSeed accepts the text, that number goes to the generator. Anything else falls through to the clock, as the comment there says. The program's own parameters play no part in this, although the same code already holds them in the list that commandLine() returns.

That is a real gap for anyone who wants to repeat a set of exercises. Setting an environment variable for a single run is easy in a shell, but clumsy in a desktop shortcut, a start menu entry or a Windows run dialog, where a parameter is the natural thing to type. The program's main file calls SetCommandLine(argc, argv) and then Randomize(), so the parameters are in place by the time the seed is chosen. No caller has to change for this to work.

I choose the form `seed=<number>`, because the one parameter I know the application to read, "adfree", is a bare word without dashes. Many people type dashes out of habit, so I also accept one or two in front of the name. The helper skips at most two dashes and then requires the exact name followed by an equals sign. "---seed=5" therefore does not match, since a dash stands where the name should begin, and "seeds=5" does not match either, because an "s" stands where the equals sign is expected.

An alternative is to take the number from the following parameter, as in "--seed 5". That would make the meaning of one entry depend on its neighbour and raise the question of what happens when the neighbour is missing. With name and value in a single entry, each parameter can be judged on its own. Another alternative is to have the main file look for the parameter and call RandSeed itself. That would put the order of the sources in a second place, whereas Randomize already decides between the variable and the clock, so the third source belongs there.

The order needs a deliberate choice. A parameter is typed for one particular start, while an environment variable may linger in a session, so the parameter goes first. With ZELMO_RANDOM_SEED set to 42 and the parameter "seed=7", the present code seeds with 42 and ignores the parameter. The new code seeds with 7. With the variable alone, the result is 42 both before and after, so tests that drive the program through the variable keep their exercises.

Invalid text needs the same care. The value goes through ParseSeed, so the parameter obeys the rules documented for the variable: decimal digits only, from 0 to 2^64-1. "seed=abc", "seed=-5" and a bare "seed=" are refused, and the next source gets its turn. With "seed=abc" and the variable set to 42, the seed is 42, and with no variable the clock decides. I do not stop the program or print a message for a bad value, because an invalid variable is passed over silently today and the two sources should behave alike.

Repeated parameters are settled by letting the last valid one win, which lets someone append a value to an existing shortcut. The loop simply goes on after a match, and this is safe only if a failed ParseSeed leaves the earlier number alone. It writes its result just on success, so "seed=7 seed=x" still gives 7, and "seed=7 --seed=9" gives 9. The search begins at index 1, so a program whose own name happens to look like a seed parameter is not misread. An empty list runs the loop zero times.

I leave the seed parameter in the list instead of taking it out. ParamCount subtracts only the program's name, and a reliability test compares its result with the number of parameters passed, so dropping an entry would make the count disagree with what the user typed. The price is that positions shift: the application compares ParamStr(1) with "adfree", so a seed parameter has to come after that word if both are used. A comment at ParamCount records that the seed is counted like the rest.

Timing matters as well. The list is read at the moment Randomize runs, so a later SetCommandLine does not reseed anything by itself, and I note that above the function. Calling Randomize without a prior SetCommandLine makes commandLine() fetch the process arguments, which is the same lazy step the other readers of the list rely on. The comment on Randomize's declaration names just the clock and the variable, so it deserves a follow-up mention of the parameter.

A test can pin this down without starting the program. It calls SetCommandLine with "zelmo" and "seed=7", then Randomize, and collects a few draws from Random. After RandSeed(7) the same draws must come out again. Further cases should cover one and two dashes, the parameter against a set variable, "seed=abc" falling back to the variable, two valid parameters, and a ParamCount of 1 for the first example.

@@ -17,7 +17,8 @@
 // and TryStrToInt share one stateless parser and differ just in how they report failure. The
 // random engine and the argument list are process-wide objects built on first use: Randomize or
 // RandSeed sets where the sequence starts and Random maps its draws to a range, while
-// SetCommandLine replaces what ParamCount and ParamStr read.
+// SetCommandLine replaces what ParamCount and ParamStr read. The two meet in Randomize, which
+// prefers a "seed=<number>" parameter from the list to its other sources.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -164,6 +165,40 @@
     return line;
 }
 
+// Splits a "name=value" parameter; one or two dashes may stand before the name. Writes value only
+// when the name matches: "seed=5" and "--seed=5" both give "5" for "seed", "seeds=5" gives nothing.
+bool namedValue(const std::string& arg, const std::string& name, std::string& value)
+{
+    std::size_t start = 0;
+    while (start < 2 && start < arg.size() && arg[start] == '-') ++start;
+    if (arg.compare(start, name.size(), name) != 0) return false;
+    const std::size_t equals = start + name.size();
+    if (equals >= arg.size() || arg[equals] != '=') return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The seed given as a parameter of the program; false when there is no valid one.
+bool seedFromParameters(uint64_t& seed)
+{
+    const auto& args = commandLine().args;
+    bool found = false;
+    std::string value;
+    // Index 0 is the program's name. The last valid seed wins: ParseSeed leaves the earlier one
+    // alone when it refuses a text.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (namedValue(args[i], "seed", value) && ParseSeed(value, seed)) found = true;
+    }
+    return found;
+}
+
+// The seed given in the environment; false when there is no valid one.
+bool seedFromEnvironment(uint64_t& seed)
+{
+    const char* fixed = std::getenv("ZELMO_RANDOM_SEED");
+    return fixed && ParseSeed(fixed, seed);
+}
+
 } // namespace
 
 int32_t StrToInt(const std::string& text)
@@ -213,11 +248,11 @@
 
 void Randomize()
 {
-    // Tests that drive the real program know its exercises in advance.
+    // With a fixed seed, users and tests that drive the real program know its exercises in advance.
     uint64_t seed = 0;
-    const char* fixed = std::getenv("ZELMO_RANDOM_SEED");
-    // Text that is no valid seed falls through to the clock.
-    if (fixed && ParseSeed(fixed, seed)) {
+    // The parameter is meant for this one run, so it goes before the environment. Text that is no
+    // valid seed falls through to the next source, and at last to the clock.
+    if (seedFromParameters(seed) || seedFromEnvironment(seed)) {
         generator().seed(seed);
         return;
     }
@@ -233,7 +268,8 @@
 int ParamCount()
 {
     const auto& args = commandLine().args;
-    // The program's own name is not counted, and an empty list gives 0 rather than -1.
+    // The program's own name is not counted, and an empty list gives 0 rather than -1. A seed
+    // parameter counts like any other, though Randomize has a use for it.
     return args.empty() ? 0 : static_cast<int>(args.size()) - 1;
 }
 
@@ -251,6 +287,7 @@
     SetCommandLine(std::move(args));
 }
 
+// Does not reseed: a seed parameter in the new list takes effect with the next Randomize.
 void SetCommandLine(std::vector<std::string> args)
 {
     auto& line = commandLine();
